The acknowledgement fuzz target lets wrong replies through. For an inbound header that begins with MSH, the reply's field positions go unchecked when the field separator is a letter or digit, or when it is "^" and MSH-2 is empty. Where they are checked, MSH-7 and MSH-10 are judged by length alone, and MSH-9 by its first three letters. A control ID found for a header too short to have a field separator also passes. Make the target reject these replies, for separators other than M, S and H, while correct acknowledgements keep passing.

The position checks at the end of LLVMFuzzerTestOneInput work by splitting the reply's MSH at the inbound separator s and comparing the pieces. That is only sound when s cannot occur inside text that BuildAck writes itself: the timestamp, the generated ID, "ACK" and the component separator. The guard therefore returns early when isalnum accepts s, and also when c equals s, which happens for "^" with an empty MSH-2. Those inputs leave the target with no comparison of the reply's MSH fields against the inbound ones.

The second weakness sits in the comparisons that do run. The target passes "202001020304" and "k0abcdef" to BuildAck, so it knows exactly what MSH-7 and MSH-10 should hold. It nevertheless asks only whether out[6] has 12 characters and out[9] has 8. The contract in ack.h says the reply is stamped with the given time and carries the given ID as its own control ID, so equality is the right expectation. Similarly, starts_with("ACK") on out[8] accepts "ACKX", although the comment above says that what belongs to "ACK" is its component separator.

Take a header with x as the separator, beginning MSHx^~\&xAxBxCxD. Its pieces 2 to 5 are A, B, C and D, so the reply should carry C, B, A, D in MSH-3 to MSH-6. Under the present lines isalnum('x') is true and the function returns 0, so a reply that kept the order A, B, C, D would pass these checks. Under the new lines the text after the first separator must be ^~\& and then C, each followed by x. The unswapped reply has A where C is due, and the run stops with the message about MSH-3 to MSH-6.

For an ordinary | separator, suppose the reply carried 209912312359 as MSH-7. It has 12 characters, so the present check accepts it, and any 8-character text in MSH-10 is accepted in the same way. With the new lines MSH-7 has to equal kTime and MSH-10 has to equal kAckId, so both replies are rejected. I give the two values names because the call and the comparisons must agree on them.

The cure for the ambiguity is to stop splitting the reply. The inbound fields, the time and the ID are all known, so I can consume the reply from its ends: TakeFirst removes an expected field and the separator after it, and TakeLast removes an expected field and the separator before it. Neither searches for s, so it does not matter that a timestamp contains the digit 2 when 2 is the separator. Both require the separator next to the field, because otherwise a reply field that merely starts or ends with the expected text would be blamed on its neighbour.

I considered narrowing the guard to the characters that really occur in the generated text, but that still skips inputs for no good reason. Comparing the whole MSH with one assembled string would also avoid the split. However, MSH-9 may probably carry more than "ACK", taken from the inbound message type, and I have no expectation for that part here. One big comparison would also lose the messages that say which field is wrong. Working from both ends leaves exactly MSH-9 in rest, where I require "ACK" alone or "ACK" followed by c.

Two limits remain in the guard. Headers that do not begin with MSH are still left out, since only the others are ones the reader passes on. A separator that is M, S or H is left out too: Split would then cut the segment name itself, so the inbound pieces no longer line up with field numbers. The MSA-2 comparison stands before this guard and is not affected by it.

The check for 12 fields does depend on splitting the reply, so it keeps the old condition: s is not alphanumeric and differs from c. For "^" with an empty MSH-2, "ACK^" would legitimately add a piece to the split, and a digit separator would cut the timestamp. Extending the count to those inputs would fail correct replies. Keeping it where it applies today means that nothing already rejected gets through, because an additional separator inside MSH-9 is still caught there.

The branch for a header shorter than four characters has its own gap. It requires an empty reply but says nothing about id beyond the earlier check for segment separators. For the input MSH, a carriage return and then |||||||||7, a controlId that read past the cut could return 7 and pass. ack.h promises an empty result when the header has no MSH-10, and a header without a field separator has none, so the branch now requires id to be empty.

The walk starts at msh.substr(4), which relies on the reply beginning with "MSH" and s; the checks before this block probably establish that, and I confirm it before relying on it. Useful seed inputs are a header with a letter separator, one with a digit that occurs in the time, one with "^" and an empty MSH-2, one with fewer than 12 fields, and a bare MSH followed by a second line. All of them should pass against the present BuildAck. Swapping two routing fields or changing the time in a scratch build should make the target stop with the matching message.

@@ -3,8 +3,10 @@
 // segments, MSH then MSA, each ended by one carriage return, with no line
 // feed and no other carriage return: no field can split the reply. For the
 // lines the reader passes on (beginning with "MSH" and a field separator)
-// the reply is never empty, and read with the inbound separators its
-// fields stand where a sender looks for them.
+// the reply is never empty, and its fields stand where a sender looks for
+// them, the given time and ID among them. That holds for any separator that
+// is not itself a letter of "MSH". A header without a field separator has
+// no control ID either.
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,10 @@
 namespace {
 
 using fuzz::Check;
+
+// What every acknowledgement is stamped with, and its own control ID.
+constexpr std::string_view kTime = "202001020304";
+constexpr std::string_view kAckId = "k0abcdef";
 
 std::vector<std::string_view> Split(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -32,6 +38,26 @@
   return i < items.size() ? items[i] : std::string_view();
 }
 
+// Takes field and the separator after it off the front of rest; stops the
+// run with what when something else stands there. The separator is never
+// searched for, so field may contain it.
+void TakeFirst(std::string_view& rest, char sep, std::string_view field,
+               const char* what) {
+  Check(rest.size() > field.size() && rest.starts_with(field) &&
+            rest[field.size()] == sep,
+        what);
+  rest.remove_prefix(field.size() + 1);
+}
+
+// The same at the back of rest: field and the separator before it.
+void TakeLast(std::string_view& rest, char sep, std::string_view field,
+              const char* what) {
+  Check(rest.size() > field.size() && rest.ends_with(field) &&
+            rest[rest.size() - field.size() - 1] == sep,
+        what);
+  rest.remove_suffix(field.size() + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,8 +67,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view line(reinterpret_cast<const char*>(data), size);
-  const std::string reply =
-      intake::BuildAck(line, "202001020304", "k0abcdef").text;
+  const std::string reply = intake::BuildAck(line, kTime, kAckId).text;
   const std::string_view header = line.substr(0, line.find_first_of("\r\n"));
 
   // The control ID is the tenth field of the header, cut the same way.
@@ -52,6 +77,7 @@
 
   if (header.size() < 4) {
     Check(reply.empty(), "a header without a field separator got a reply");
+    Check(id.empty(), "a header without a field separator has a control ID");
     return 0;
   }
   Check(!reply.empty(), "a header with a field separator got no reply");
@@ -72,25 +98,37 @@
         "MSA-2 is not the inbound control ID");
   Check(msa.substr(msaHead.size()) == id, "controlId disagrees with MSA-2");
 
-  // Field positions, for a header the reader passes on whose separators
-  // cannot appear in the timestamp, the generated ID or "ACK" and its
-  // component separator ("^" when MSH-2 is empty).
+  // Field positions, for a header the reader passes on. A separator out of
+  // "MSH" would cut the segment name itself, so the positions mean nothing.
   const auto in = Split(header, s);
   const char c = Field(in, 1).empty() ? '^' : in[1][0];
   if (!header.starts_with("MSH") ||
-      std::isalnum(static_cast<unsigned char>(s)) || c == s) {
+      std::string_view("MSH").find(s) != std::string_view::npos) {
     return 0;
   }
-  const auto out = Split(msh, s);
-  Check(out.size() == 12, "the reply's MSH does not have 12 fields");
-  Check(out[1] == Field(in, 1), "MSH-2 (encoding characters) not copied");
-  Check(out[2] == Field(in, 4) && out[3] == Field(in, 3) &&
-            out[4] == Field(in, 2) && out[5] == Field(in, 5),
-        "MSH-3 to MSH-6 not taken from the inbound header");
-  Check(out[6].size() == 12 && out[7].empty(), "MSH-7 or MSH-8 malformed");
-  Check(out[8].starts_with("ACK"), "MSH-9 is not ACK");
-  Check(out[9].size() == 8, "MSH-10 is not an 8-character ID");
-  Check(out[10] == Field(in, 10) && out[11] == Field(in, 11),
-        "MSH-11 or MSH-12 not copied");
+  // The fields can be counted only when the separator cannot appear in the
+  // timestamp, the generated ID or "ACK" and its component separator ("^"
+  // when MSH-2 is empty).
+  if (!std::isalnum(static_cast<unsigned char>(s)) && c != s) {
+    Check(Split(msh, s).size() == 12,
+          "the reply's MSH does not have 12 fields");
+  }
+  // The known fields are taken off both ends, which leaves MSH-9.
+  const char* const routing =
+      "MSH-3 to MSH-6 not taken from the inbound header";
+  const char* const copied = "MSH-11 or MSH-12 not copied";
+  std::string_view rest = msh.substr(4);
+  TakeFirst(rest, s, Field(in, 1), "MSH-2 (encoding characters) not copied");
+  TakeFirst(rest, s, Field(in, 4), routing);
+  TakeFirst(rest, s, Field(in, 3), routing);
+  TakeFirst(rest, s, Field(in, 2), routing);
+  TakeFirst(rest, s, Field(in, 5), routing);
+  TakeFirst(rest, s, kTime, "MSH-7 is not the given time");
+  TakeFirst(rest, s, std::string_view(), "MSH-8 is not empty");
+  TakeLast(rest, s, Field(in, 11), copied);
+  TakeLast(rest, s, Field(in, 10), copied);
+  TakeLast(rest, s, kAckId, "MSH-10 is not the given ID");
+  Check(rest.starts_with("ACK") && (rest.size() == 3 || rest[3] == c),
+        "MSH-9 is not ACK");
   return 0;
 }
